The route amount panel judges the typed text only when Apply or Return is used. Someone who types "150" or "abc" gets no sign that it will be refused. After a refusal the hint stays even once the text is corrected, so a valid amount sits above a message saying it is not.

Please let the panel react during typing. It should show the existing range hint as soon as the text is wrong, mark the field while the hint is up, and drop both once the amount is acceptable. A half-typed number such as "-" must not raise the hint. The "Connection changed" message must survive typing.

At present `message` is written in only one situation: when `apply()` fails. If `parse` returns false, `apply()` puts `refusedText` into the label and returns. If `onApply` is missing or returns false, it puts `changedText` there. The constructor gives `routeAmountValue` handlers for Return and Escape, but none for a change of its text, so typing has no effect on the message.

This has two consequences. A bad amount goes unremarked until the user tries to apply it. The refusal also outlives its cause: after "abc" has been refused, replacing it with "50" leaves "Enter a number from -100 to 100%." on display, although 50 is a number in that range. The user then has to press Apply to find out that the message no longer holds.

The natural hook is `onTextChange` on the `juce::TextEditor`, next to the two handlers that already exist. The harder question is what to say about a text that is still being typed. If the handler simply showed the hint whenever `parse` fails, the first keystroke of "-25" would raise it, because `parse` rejects "-". That would nag people who are doing nothing wrong, so I need a third state between accepted and refused.

I call that state unfinished, and I define it with `parse` itself: a text is unfinished if it is rejected as it stands but accepted with a "0" appended. "-" becomes "-0", "1e" becomes "1e0", and an empty field becomes "0", all of which are in range. "abc0" is still not a number, and "1500" is further out of range than "150". The alternative is a separate scan for trailing signs, points and exponents, but that would be a second description of the number syntax that could drift away from `parse`. With the probe there is still one authority on what an amount is, and `parse` keeps its results.

The rule for the message then follows. A refused text shows `refusedText`, an accepted text clears it, and an unfinished text leaves whatever is shown. The last part matters in both directions. A fresh "-" does not raise the hint, but if the user pressed Apply on "-" and was refused, the hint stays until the amount is acceptable, because Apply would still refuse it.

`changedText` needs different treatment. It says that the connection is no longer the one the panel was opened for, and no amount of typing repairs that. The typing rule therefore only touches an empty message or `refusedText`, and leaves any other text in place. This also protects a message that the owner might write into the public `message` label itself, which is possible although I have not confirmed that anyone does it.

There is a timing reason for the same rule. JUCE delivers `onTextChange` through a posted message, not inside `setText`. A caller can set the text and trigger Apply before that notification arrives. If the handler cleared the line on every valid text, the late notification for "50" would erase a `changedText` that had just appeared. With the rule above, the late call finds `changedText` and keeps it. Likewise, a late call for an empty field that Apply has just refused finds an unfinished text and keeps the hint.

For the mark on the field I considered changing the editor's outline colours. That would mean setting colour ids on `routeAmountValue` and removing them again, which could discard a colour that the owner has probably styled it with. Drawing a ring in `paint` avoids this. The panel paints beneath its children, so the ring has to lie just outside the editor's bounds, and expanding them by 2 pixels does that. It uses `accent1`, which is already the current colour at that point because the panel border has just been drawn with it.

The ring depends on `message` holding `refusedText`, so I need no extra state to keep in step with the label. Changing a label's text repaints the label but not the area around the editor, so the text and the panel's `repaint()` belong together in one small helper. Both failure branches of `apply()` should go through it too. Otherwise a refused Apply would show the hint without the ring, and moving from the hint to `changedText` could leave an old ring on screen.

Typing "150" shows the difference. Today the message stays empty for "1", "15" and "150", and only Apply produces the hint. With the new behaviour, "1" and "15" are accepted and show nothing, while "150" fails both as it stands and as "1500", so the hint and the ring appear. Deleting the last digit gives "15" again, and both disappear. For "1e1", the middle step "1e" is unfinished and quiet, and "1e1" is accepted as 10 percent, an amount of 0.1.

I am leaving the Apply button enabled for refused texts. Disabling it would alter how a click behaves, and pressing it still gives the same explanation as before. The wording of both messages and the calls to `onApply` and `onClose` also stay as they are. One thing still has to be checked: `routeAmountValue` is public, so an owner that assigns its own `onTextChange` would replace this handler. That is unlikely, since the panel is meant to be driven through `onApply` and `onClose`.

A test should set a text, let the message queue run and then read `message`. It should pin down that "150" raises the hint, that "-" and an empty field do not, and that "50" clears a hint left by a refused Apply. The most valuable case is an `onApply` that returns false followed by more typing, because `changedText` must still be there afterwards. The existing checks of `RouteAmountPanel::parse` should hold unchanged, since its code stays the same.

@@ -3,6 +3,11 @@
  * buttons' handlers. apply() parses the text and hands the fraction to onApply. It closes through
  * onClose only when onApply accepts, and otherwise shows a message and stays open. A parse failure
  * never calls onApply.
+ *
+ * The text is also judged while it is typed. A refused text shows the same message as a refused
+ * Apply, and an acceptable one clears it. A number that only lacks its next digit changes nothing.
+ * The field is ringed for as long as that message is shown. The message about a changed connection
+ * stays while typing, because no other amount can resolve it.
  */
 #include "editor/RouteAmountPanel.h"
 
@@ -15,6 +20,46 @@
 {
 const juce::String refusedText ("Enter a number from -100 to 100%.");
 const juce::String changedText ("Connection changed. Close and select it again.");
+
+/** How a text stands while it is being typed. */
+enum class Reading
+{
+    accepted,
+    unfinished, // refused as it stands, but one more digit can complete it: "", "-", "1e"
+    refused
+};
+
+/** Judges a text by parse alone, so that typing and Apply cannot disagree about an amount. */
+Reading readingOf (const juce::String& text)
+{
+    float ignored = 0.0f;
+    if (RouteAmountPanel::parse (text, ignored))
+        return Reading::accepted;
+    return RouteAmountPanel::parse (text + "0", ignored) ? Reading::unfinished : Reading::refused;
+}
+
+/** The message to show after the text changed, given the one shown so far. */
+juce::String messageWhileTyping (const juce::String& text, const juce::String& shown)
+{
+    // Any other message is not about the text, so typing does not settle it.
+    if (shown.isNotEmpty() && shown != refusedText)
+        return shown;
+
+    switch (readingOf (text))
+    {
+        case Reading::accepted:   return {};
+        case Reading::unfinished: return shown;
+        case Reading::refused:    return refusedText;
+    }
+    return shown;
+}
+
+/** Sets the message and repaints the whole panel, because the ring around the field depends on it. */
+void showMessage (RouteAmountPanel& panel, const juce::String& text)
+{
+    panel.message.setText (text, juce::dontSendNotification);
+    panel.repaint();
+}
 } // namespace
 
 RouteAmountPanel::RouteAmountPanel()
@@ -37,6 +82,11 @@
     };
     routeAmountValue.onReturnKey = [this] { routeAmountApply.onClick(); };
     routeAmountValue.onEscapeKey = [this] { routeAmountCancel.onClick(); };
+    // The editor posts this call, so it can arrive after an Apply that followed the change.
+    routeAmountValue.onTextChange = [this]
+    {
+        showMessage (*this, messageWhileTyping (routeAmountValue.getText(), message.getText()));
+    };
 
     for (auto* child : std::initializer_list<juce::Component*> { &routeAmountValue, &routeAmountApply,
                                                                  &routeAmountCancel, &title, &message })
@@ -63,7 +113,8 @@
     // Parsing in the C locale makes "." the decimal point whatever the user's locale is.
     const double value = tesk::cLocaleStrtod (begin, &end);
     // Rejected cases: "-" (nothing parsed), "1e" (stops at e), "1e3" (1000 is out of range) and an
-    // infinite value.
+    // infinite value. readingOf counts the first two as unfinished, because one more digit completes
+    // them.
     if (end == begin || *end != 0 || ! std::isfinite (value) || value < -100.0 || value > 100.0)
         return false;
     // For example, "-25 %" becomes -0.25.
@@ -76,7 +127,7 @@
     float amount = 0.0f;
     if (! parse (routeAmountValue.getText(), amount))
     {
-        message.setText (refusedText, juce::dontSendNotification);
+        showMessage (*this, refusedText);
         return;
     }
     // A missing onApply counts the same as a refusal and shows the "changed" message.
@@ -86,7 +137,7 @@
             onClose();
         return;
     }
-    message.setText (changedText, juce::dontSendNotification);
+    showMessage (*this, changedText);
 }
 
 void RouteAmountPanel::paint (juce::Graphics& g)
@@ -96,6 +147,13 @@
     g.fillRoundedRectangle (bounds, 9.0f);
     g.setColour (ui::activePalette.accent1);
     g.drawRoundedRectangle (bounds.reduced (1.0f), 9.0f, 1.5f);
+
+    // The ring lies outside the field's bounds because the panel paints underneath its children.
+    if (message.getText() == refusedText)
+    {
+        const auto ring = routeAmountValue.getBounds().toFloat().expanded (2.0f);
+        g.drawRoundedRectangle (ring, 4.0f, 1.5f);
+    }
 }
 
 void RouteAmountPanel::resized()
